Touch state goes wrong when a callback dispatches again with the id being delivered. If onTouchBegan ends or cancels its own touch, listeners can still claim it afterwards and keep a stale claim. A touch begun from onTouchEnded or onTouchCancelled is wiped when that outer dispatch finishes.

A touch that is over should no longer be offered, moved or claimed. One begun in a callback should survive with its claims; if it starts while a repeated began cancels the old touch, it replaces the incoming one. Remaining claimants should still hear the old end, unless they claimed the new touch. Inside onTouchEnded and onTouchCancelled the touch should already count as inactive, so ending it again there does nothing.

The dispatcher identifies a touch by its id alone, and that id is reused constantly: the mouse backend always sends touch 0. Between separate dispatches this is harmless, because an end clears everything recorded under the id. Inside a callback it is not, because a nested dispatch can finish the touch that the outer loop is still delivering, or start another one under the same number. The outer loop then carries on as if the id still meant what it meant at the start.

The first failure is in touchBegan. After calling began(&touch, &event), the loop decides on the claim only by the returned value and l.removed_. It does not ask whether the touch survived the callback. If the callback cancels the touch and then returns true, the listener gets a claim on something that no longer exists. No end will come for it, so the claim stays until some later touch with the same id ends.

Take id 3 and two listeners, A in front of B. A cancels touch 3 inside onTouchBegan and returns true. Today the nested cancel clears the record of touch 3, and A then receives a claim on id 3 anyway. When a finger next comes down as id 3 and A declines it while B claims it, A still counts as a claimant and is ranked for its moves. With the new check the loop breaks right after A's callback, so there is no claim and B is not offered a dead touch.

The second failure is in deliverClaimed. For ENDED and CANCELLED, the claims on the id and the entry in touches_ are erased after the last callback. That cleanup cannot tell the old touch from one that a callback has begun in the meantime, so it deletes whichever is there. The touch begun by the callback vanishes without an end or a cancel.

With values: A holds touch 0, and its onTouchEnded calls dispatchTouchBegan(0, (20, 20)). Today the old entry is still in touches_, so the nested began first cancels it, and A gets a cancel in the middle of its own end. The new touch is then recorded and claimed, and the outer cleanup erases both the entry and the claim. With the new order touches_ is already empty of id 0 when A is called, the nested began records a fresh touch, and nothing wipes it. A later move to (24, 20) reaches A with a delta of (4, 0).

The remedy for ending phases is therefore to forget the touch before the first callback instead of after the last. This is possible because rank(true, &id) has already collected the claimants into order, and touch is a local copy, so the loop needs neither touches_ nor claimed_ to know whom to call. The cleanup still walks listeners_ and not just the ranked entries, so disabled or off-stage listeners lose their claims as before.

Moving the cleanup makes the old test for a claim useless for endings, since every claim is gone by then. That test also kept out a listener that an earlier callback had removed and registered again, because removal drops its claims. I replace this part with the registration stamp: counter_ is read after ranking, and a listener whose added_ is higher has been registered again since. The same comparison serves moves as well.

Looking for the id in claimed_ keeps a use for endings, but with the opposite meaning. If it is there now, the listener has claimed a newer touch with this id during a nested dispatch. Sending it the old end would look like the end of the new touch, so it is skipped. Its own onTouchBegan has already told it that a new touch started, which seems the lesser evil compared with a misleading end.

Began and moved deliveries need something else, because their touch is meant to stay alive. Calling findTouch(id) after each callback would notice a touch that has ended, but not one that has ended and been replaced. Touch carries no serial number, and giving it one means changing a type that listeners receive. I prefer a small stack-based class local to this source file, TouchInFlight, which links the running deliveries and lets the end of a touch mark those with its id.

The list head can be a static member because the dispatcher is a singleton, reached through getInstance(). The destructor unlinks the entry, so the list follows the nesting of calls. Only began and moved deliveries consult isOver(). An ending must not, because a callback may begin and end another touch with the same id inside it, and that would mark the outer ending as well and rob the remaining claimants of their call.

There is one more route to a duplicate entry. When touchBegan finds the id already down, it cancels the old touch, and a callback of that cancel may begin the id again. With the cleanup moved ahead of the callbacks, calling emplace_back regardless would leave two entries with one id, of which an end erases only one. Cancelling in a loop could run forever against a callback that always restarts. So I let the callback's touch stand and return, which means the incoming began is not offered in that case.

Some of this is noticeable to callers. During onTouchEnded and onTouchCancelled, getActiveTouchCount() no longer includes the touch being delivered, which still fits its description as began and not yet ended or cancelled. A callback that cancels the id from inside its own end now finds nothing to cancel, where today it would receive a cancel on top of the end. Whether any screen reads the count inside such a callback still has to be checked, but I expect none does.

A listener that returns true for a touch its own callback has ended gets no extra cancel. I considered sending one, but that would add a call that does not exist today, and the nested dispatch was started from its own callback. Listeners that claimed the touch earlier do hear the nested end, since their claims exist at that point.

Tests should cover four cases. A began callback that cancels its own touch must leave no claim and keep the next listener from being asked. A touch begun in onTouchEnded must receive its moves and count as one active touch afterwards. With two claimants, a move whose first callback ends and restarts the id must not deliver the old move to the second. Finally, a restart during the cancel of a repeated began must leave a single entry, so that one end brings the count to zero.

@@ -2,6 +2,9 @@
  * Ranks listeners for each touch or key event and calls them in that order until one swallows or
  * stops it. A began touch is recorded in touches_ and in the claimed_ list of each listener that
  * accepts it; later events of that touch go through deliverClaimed() to those claimants alone.
+ * A touch that ends or is cancelled is forgotten before its claimants are called, and deliveries
+ * of it that are still running further out are told through TouchInFlight. So a callback may end
+ * the touch it is called for, or begin another one with the same id.
  * Callbacks may add or remove listeners or dispatch again, so removal only marks a listener while
  * dispatching_ is above 0, and the outermost dispatch sweeps the list. Public dispatch methods ask
  * the filter first, then hand over to the internal ones.
@@ -19,6 +22,33 @@
 // Passed as a plain int because the header does not know this enum. MOVED is the one phase that
 // leaves the touch and its claims in place.
 enum Phase { MOVED, ENDED, CANCELLED };
+
+// A touch whose listeners are being called right now. The id alone cannot tell a touch from a
+// later one that reuses it, so each running delivery keeps one of these on its stack, and the end
+// of a touch marks those with its id. There is only one dispatcher, hence the static list.
+class TouchInFlight {
+public:
+    explicit TouchInFlight(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~TouchInFlight() { innermost_ = outer_; }
+    TouchInFlight(const TouchInFlight&) = delete;
+    TouchInFlight& operator=(const TouchInFlight&) = delete;
+
+    /// Whether a touch with this id has ended or been cancelled since this delivery started.
+    bool isOver() const { return over_; }
+
+    /// Marks every running delivery of the touch with this id.
+    static void finish(int id) {
+        for (TouchInFlight* t = innermost_; t; t = t->outer_) {
+            if (t->id_ == id) t->over_ = true;
+        }
+    }
+
+private:
+    static inline TouchInFlight* innermost_ = nullptr;
+    int id_;
+    bool over_ = false;
+    TouchInFlight* outer_;
+};
 }  // namespace
 
 EventDispatcher& EventDispatcher::getInstance() {
@@ -229,8 +259,14 @@
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 world) {
-    // Uses the internal cancel, so the filter is not asked about an event that nobody fed in.
-    if (findTouch(id) >= 0) touchCancelled(id);  // a lost end; the old touch must not linger
+    if (findTouch(id) >= 0) {
+        // A lost end; the old touch must not linger. Uses the internal cancel, so the filter is
+        // not asked about an event that nobody fed in.
+        touchCancelled(id);
+        // A callback of that cancel has begun a touch with this id itself. It stays: a second
+        // entry would outlive the end of the first, and cancelling again might never finish.
+        if (findTouch(id) >= 0) return;
+    }
     // Recorded even if no listener claims it, so the touch counts as active until it is ended or
     // cancelled.
     touches_.emplace_back(id, world);
@@ -241,12 +277,17 @@
     ++dispatching_;
     refreshDrawingOrder();
     std::vector<Ranked>& order = rank(true, nullptr);
+    TouchInFlight inFlight(id);
     Event event;
     for (const Ranked& r : order) {
         auto& l = static_cast<EventListenerTouchOneByOne&>(*r.listener);
         if (l.removed_ || !askable(l, r.node.get(), l.sceneGraph_) || !l.onTouchBegan) continue;
         auto began = l.onTouchBegan;  // the callback may replace itself
         bool claimed = began(&touch, &event);
+        // The callback has ended this touch, or replaced it by another with its id. A claim made
+        // now would never be dropped or would count for the other touch, and there is nothing
+        // left to offer to the listeners behind.
+        if (inFlight.isOver()) break;
         // A listener that removes itself in its callback gets no claim, and the touch goes on to
         // the next one. Without swallowing, several listeners can claim the same touch.
         if (claimed && !l.removed_) {
@@ -269,12 +310,37 @@
     ++dispatching_;
     // Ranks by the stamps of the last visit; unlike touchBegan(), no fresh visit is made here.
     std::vector<Ranked>& order = rank(true, &id);
+    TouchInFlight inFlight(id);
+    // A listener with a higher stamp than this was registered after the ranking.
+    const uint64_t newest = counter_;
+    if (phase != MOVED) {
+        // Done before the first callback, as a callback may begin a new touch with this id, which
+        // a later cleanup would wipe out. The claimants to call are already in order.
+        // Walks all listeners and not just the ranked ones, so that those skipped as disabled or
+        // off stage lose their claim too. Otherwise a later touch with the same id would reach
+        // them unasked.
+        for (auto& base : listeners_) {
+            if (auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base.get()))
+                l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), id), l->claimed_.end());
+        }
+        // touchIn is not valid any more after this; the callbacks get the copy.
+        int i = findTouch(id);
+        if (i >= 0) touches_.erase(touches_.begin() + i);
+        TouchInFlight::finish(id);
+    }
     Event event;
     for (const Ranked& r : order) {
         auto& l = static_cast<EventListenerTouchOneByOne&>(*r.listener);
-        // Checked again because an earlier callback may have ended this touch in a nested
-        // dispatch, which clears the remaining claims.
-        if (l.removed_ || std::find(l.claimed_.begin(), l.claimed_.end(), id) == l.claimed_.end()) continue;
+        // An earlier callback may have ended the touch in a nested dispatch; any claim on the id
+        // then belongs to a newer touch. Asked for moves only: an ending touch is over anyway, and
+        // its remaining claimants still have to hear of it.
+        if (phase == MOVED && inFlight.isOver()) break;
+        // Removed by an earlier callback, and perhaps added again, which does not bring back the
+        // claim it had.
+        if (l.removed_ || l.added_ > newest) continue;
+        // The claims on an ending touch are gone by now, so this one is for a newer touch with the
+        // same id, and the listener would take the old end for the end of that one.
+        if (phase != MOVED && std::find(l.claimed_.begin(), l.claimed_.end(), id) != l.claimed_.end()) continue;
         if (!askable(l, r.node.get(), l.sceneGraph_)) continue;
         // A copy, so that a callback may replace or clear itself on the listener while it runs.
         std::function<void(Touch*, Event*)> fn = phase == MOVED   ? l.onTouchMoved
@@ -284,18 +350,6 @@
         if (event.isStopped()) break;
     }
     order.clear();
-    if (phase != MOVED) {
-        // Walks all listeners and not just the ranked ones, so that those skipped as disabled or
-        // off stage lose their claim too. Otherwise a later touch with the same id would reach
-        // them unasked.
-        for (auto& base : listeners_) {
-            if (auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base.get()))
-                l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), id), l->claimed_.end());
-        }
-        // Looked up again, since callbacks may have added or erased touches and shifted the index.
-        int i = findTouch(id);
-        if (i >= 0) touches_.erase(touches_.begin() + i);
-    }
     --dispatching_;
     dropRemoved();
 }
